In the visited history, preparing the connection's SQL statements can fail part way, and `ready()` must then clean up and keep the `prepared` flag right itself. Make the connection responsible for both, so flag and statements cannot drift apart. Behaviour stays the same.

`prepareAll()` prepares six statements in one `&&` chain and returns whether all of them succeeded. That result is only half of the job. If the chain stops early, the statements before the failing one are already prepared, and `ready()` has to call `forgetStatements()` to drop them. If the chain succeeds, `ready()` has to set `connection.prepared`. So the meaning of a member of `Connection` depends on its caller completing the work, and a second caller of `prepareAll()` could easily omit either step.

I want `prepareAll()` to finish what it starts. It assigns the result of the chain to `prepared`, calls `forgetStatements()` when that result is false, and returns `prepared`. `ready()` then ends with `return connection.prepareAll();`. I considered moving only the cleanup and leaving the flag in `ready()`, but that would still split one state between two places. The remaining steps of `ready()`, such as the pragmas and `setup.finish()`, belong to opening the file, so they stay there.

Take a case where the DELETE statement cannot be prepared. Today the chain yields false with `begin`, `commit` and `rollback` prepared, then `ready()` forgets the statements and returns false. With the new lines the chain yields the same false, `prepared` becomes false, the statements are forgotten inside `prepareAll()`, and `ready()` again returns false. When all six succeed, `prepared` is true and `ready()` returns true, as now. `forgetStatements()` probably clears `prepared` as well, which is harmless because the flag is already false at that point.

The longer assignment shifts the chain to the right, so I split the SELECT text into two adjacent literals. The space after `tarvel_like(name, ?)` must stay so that the joined SQL is unchanged. The existing tests that record visits and read them back cover the successful path. A useful test of the failure path would check that a history whose statements cannot be prepared reports false from `Record` and works again once the cause is gone.

@@ -84,12 +84,17 @@
         return query->prepare(QLatin1String(statement));
     }
 
+    // Prepares every statement, or keeps none of them when one fails.
     bool prepareAll()
     {
-        return prepare(begin, "BEGIN IMMEDIATE") && prepare(commit, "COMMIT") && prepare(rollback, "ROLLBACK")
-               && prepare(remove, "DELETE FROM entries WHERE name = ?")
-               && prepare(insert, "INSERT INTO entries (name, type, last_visit) VALUES (?, ?, ?)")
-               && prepare(select, "SELECT name FROM entries WHERE type = ? AND tarvel_like(name, ?) ORDER BY id DESC");
+        prepared = prepare(begin, "BEGIN IMMEDIATE") && prepare(commit, "COMMIT") && prepare(rollback, "ROLLBACK")
+                   && prepare(remove, "DELETE FROM entries WHERE name = ?")
+                   && prepare(insert, "INSERT INTO entries (name, type, last_visit) VALUES (?, ?, ?)")
+                   && prepare(select, "SELECT name FROM entries WHERE type = ? AND tarvel_like(name, ?) "
+                                      "ORDER BY id DESC");
+        if (!prepared)
+            forgetStatements();
+        return prepared;
     }
 };
 
@@ -188,12 +193,7 @@
         || !setup.exec(QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(CheckpointPages)))
         return false;
     setup.finish();
-    if (!connection.prepareAll()) {
-        connection.forgetStatements();
-        return false;
-    }
-    connection.prepared = true;
-    return true;
+    return connection.prepareAll();
 }
 
 bool VisitedHistory::RecordVisit(const QString &address)
